The two tests that check the version states, one for `update check` and one for `firmware check`, each carry their own copy of the same case structure and the same loop. The copies have already drifted: when the `current` field is wrong, only the update test names the served answer. Please have both tests share one description of what a successful check must print, so that a change to those fields is made once. All the present answers, expected states and comparisons must stay, and a run that fails must still end its test.

`UpdateCheckPrintsBothVersionsAndTheState` and `FirmwareCheckComparesTheMouseWithTheService` do the same work. Each declares a local `Case` with `answer` and `state`, loops over a table, serves the answer with `server.Set`, runs the command, asserts `kExitOk`, and compares `current`, `latest` and `state`. The loops differ only in the route, the scenario, the first command word, the expected current version, the table itself and the answer streamed after the `current` comparison. Everything else is repeated text.

The repetition has a small cost already. The update test adds `<< c.answer` to its comparison of `current`, while the firmware test does not. If the firmware command printed a wrong `current`, the failure would show the two values but not which of the three answers was being served. If a check result later gains a field worth comparing, someone has to remember both loops, and nothing links them.

I put the loop in the fixture as `ExpectCheckStates`, with `VersionCase` beside it for the rows. It belongs there because it needs both `server` and `Run`, which are fixture members. A parameterized test suite would be another way, but the update test also inspects the first recorded request after its loop, and that check belongs to one command only. Splitting the tables into parameters would separate that check from the runs it describes. With a helper, each test keeps its name, its table and its own comment.

The point that needs care is `ASSERT_EQ` on the exit code. In the present loops it returns from the test body, so no later answer is tried and the update test never reaches its request checks. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The early return also matters inside the helper, because output from a failed run is not a check result and its fields should not be compared.

The wrapper is slightly stricter than the present loops in one respect. It also notices a fatal failure recorded deeper inside `Run`, even if the exit code is `kExitOk`. Such a failure already fails the test today; the difference is that the update test then stops before its request checks. I am content with that, since a run with a broken setup probably says little about the requests that follow.

Take the answer "1.0" in the update test. At present it is served at `/soft/version`, the command runs over the "none" scenario, and the test expects `current` "1.0.3", `latest` "1.0" and `state` 1. With the helper, the row `{"1.0", 1}` goes through the same three comparisons with the same values. For the firmware answer "105", both forms expect `current` "201", `latest` "105" and `state` 2. Only the failure text changes: a wrong `current` there now also prints "105".

I take `current` as `const char*` instead of `std::string`, because the present code already compares JSON values with `const char*` through `c.answer`, so the comparison stays of a kind the file already relies on. The cases arrive as a `std::initializer_list`, which lets each table be written in braces at the call, and I include its header directly because the fixture now names the type. The commas inside the braces are safe in the assertion macro because they sit within the parentheses of the function call.

The tests themselves are the coverage here, so what has to hold is that no row or comparison gets lost. The update table keeps its four answers in order, "1.0.4", "1.0.3", "1.0" and "0.9.9", with states 1, 2, 1 and 2. The firmware table keeps "301", "201" and "105", with states 1, 2 and 2. The order also keeps the first recorded request coming from the first update run, and the request checks after the loop stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -116,6 +117,28 @@
         return run;
     }
 
+    // A version the server answers with and the state the check must give it.
+    struct VersionCase {
+        const char* answer;
+        int state;
+    };
+
+    // Serves each answer at route and compares what "<command> check" prints for it. A failed run
+    // ends the loop; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void ExpectCheckStates(const std::string& route, const std::string& scenario,
+                           const std::string& command, const char* current,
+                           std::initializer_list<VersionCase> cases) {
+        for (const VersionCase& c : cases) {
+            server.Set(route, c.answer);
+            const CliRun run = Run(scenario, {command, "check"});
+            ASSERT_EQ(run.exitCode, kExitOk) << c.answer << run.err;
+            const nlohmann::json result = run.Json();
+            EXPECT_EQ(result["current"], current) << c.answer;
+            EXPECT_EQ(result["latest"], c.answer);
+            EXPECT_EQ(result["state"], c.state) << c.answer;
+        }
+    }
+
     testing::JsonShapes shapes;
     testing::TestHttpServer server;
     testing::TempDir scratch;
@@ -126,21 +149,11 @@
 };
 
 TEST_F(UpdateCommandsTest, UpdateCheckPrintsBothVersionsAndTheState) {
-    struct Case {
-        const char* answer;
-        int state;
-    };
     // The current version is 1.0.3; the table pins the state for each answer: 1.0.4 gives 1, 1.0.3
     // gives 2, "1.0" gives 1 and 0.9.9 gives 2.
-    for (const Case& c : {Case{"1.0.4", 1}, Case{"1.0.3", 2}, Case{"1.0", 1}, Case{"0.9.9", 2}}) {
-        server.Set("/soft/version", c.answer);
-        const CliRun run = Run("none", {"update", "check"});
-        ASSERT_EQ(run.exitCode, kExitOk) << c.answer << run.err;
-        const nlohmann::json result = run.Json();
-        EXPECT_EQ(result["current"], "1.0.3") << c.answer;
-        EXPECT_EQ(result["latest"], c.answer);
-        EXPECT_EQ(result["state"], c.state) << c.answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCheckStates("/soft/version", "none", "update", "1.0.3",
+                          {{"1.0.4", 1}, {"1.0.3", 2}, {"1.0", 1}, {"0.9.9", 2}}));
     const std::vector<std::string> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     // The server records raw requests, so the text up to the first CRLF is the request line.
@@ -172,21 +185,11 @@
 
 TEST_F(UpdateCommandsTest, FirmwareCheckComparesTheMouseWithTheService) {
     // The simulated Harrier Pro behind its receiver reports firmware 2.01 ("201").
-    struct Case {
-        const char* answer;
-        int state;
-    };
     // Against the mouse's "201", the answer "301" gives state 1, while "201" and the older "105"
     // both give 2.
-    for (const Case& c : {Case{"301", 1}, Case{"201", 2}, Case{"105", 2}}) {
-        server.Set("/fw/mouse/version", c.answer);
-        const CliRun run = Run("harrier_pro-receiver", {"firmware", "check"});
-        ASSERT_EQ(run.exitCode, kExitOk) << c.answer << run.err;
-        const nlohmann::json result = run.Json();
-        EXPECT_EQ(result["current"], "201");
-        EXPECT_EQ(result["latest"], c.answer);
-        EXPECT_EQ(result["state"], c.state) << c.answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckStates("/fw/mouse/version", "harrier_pro-receiver",
+                                              "firmware", "201",
+                                              {{"301", 1}, {"201", 2}, {"105", 2}}));
 }
 
 TEST_F(UpdateCommandsTest, FirmwareCheckFailuresSayWhy) {
